When a road test stops short, its report does not say well enough where. The scene list gives only scene names, so it does not show which level the player was on or how long it played there. The note of what showed on screen is also kept from the first idle minute, even if the road moved on and got stuck somewhere else later. The report should list the levels played, in order, with the time spent in each, and the screen note should describe the idle stretch the road ended in. Cover the level list with a quick test.

Seen() joins the names in g_road.scenes with spaces, and that is all it says about progress. A scene name such as "Restaurant2" probably serves many levels of that restaurant. The driver also pushes a name only when the active scene's name changes. A road stuck on one hard level therefore reads much like a road that got through ten levels and then stopped.

The screen note has a different fault. The driver counts idle frames in idle_ and, at 3600 of them, fills g_road.stall, but only while g_road.stall is empty. When a new hub action or play resets idle_ to 0, the text stays. The Road comment says the field holds what showed when the road stopped, yet the code holds what showed at the first idle minute, whether or not the road recovered from it.

Take a road that idles for 5000 frames on a popup, then taps something new, plays on, and later hangs for good on another panel. Under the present condition the first popup is noted at frame 3600 of the first wait. The second hang reaches 3600 too, but the string is no longer empty, so nothing is written and the report points at the wrong panel. If the text is cleared wherever idle_ is reset, the tap discards the first note and the second hang writes its own. The emptiness test then has no purpose, because idle_ equals 3600 only once per idle stretch and each stretch starts with an empty note. The cost is that a road which runs out of time less than a minute after its last activity has no screen note. That is better than a misleading one, and the level list still says where it was.

For the levels, I record play where the driver already has the GameController at hand, right after level_->Step(). While game->isPlaying holds, the frame counts toward the level named by levelData.chapter and levelData.id, the same pair the stall note prints when a game is present. Restricting it to isPlaying keeps end panels and loading out of the time, so a large number means real play.

Road gets a small method that either extends the last entry or appends a new one. Tries in a row at the same level merge into one entry, so a level lost over and over shows as one long time instead of a flood of repeats. A level that comes back after another one gets its own entry, which keeps the order truthful. I considered counting tries separately, but the driver has no reliable sign of a retry: a restart may reload a scene of the same name, and isPlaying may drop for reasons other than a new try. Frames of play need no such guess.

I put the list into Seen() instead of a new helper. The messages that explain a failed road are probably built from Seen() already, so they gain the levels without any change, and the lesson checks get the same context. With scenes Restaurant1_1 and Restaurant1, Seen() gives "Restaurant1_1 Restaurant1 " today. With 150 frames in 1-1, 60 in 1-2 and 90 in 1-1 again, it gives the same beginning followed by "; levels: 1-1 (2 s), 1-2 (1 s), 1-1 (1 s), ". Frames are divided by 60, the same rate that makes 3600 frames a minute in the idle check, and the seconds are whole numbers rounded down.

None of this changes how the player plays. The driver only reads isPlaying and levelData, and the tapping and the end of the road do not depend on the new list or on the note. Whether a road succeeds is therefore unaffected.

The part worth pinning down is the text, because it is otherwise printed only when something has already gone wrong. A test that fills g_road by hand can check it without running the game: the empty list, tries in a row merging, a level met again later being listed again, and the rounding down. The clearing of the note sits inside the driver's Update and would need a staged hang in a real run, so I leave it to the simple pairing with the idle_ reset.

@@ -43,7 +43,19 @@
     std::map<std::string, std::set<int>> served;  // dishes served in each first-play scene
     std::map<int, int> toolsLesson;    // station levels when restaurant 2 opened (before any purchase)
     bool done = false;
-    std::string stall;  // what showed when the road stopped
+    std::string stall;  // what showed when the road stopped (empty while it moves on)
+
+    struct Played {
+        std::string level;  // "chapter-id"
+        long long frames;   // of play; tries in a row count together
+    };
+    std::vector<Played> levels;  // the levels played, in order
+
+    // One frame of play in level.
+    void NotePlay(const std::string& level) {
+        if (levels.empty() || levels.back().level != level) levels.push_back({level, 0});
+        ++levels.back().frames;
+    }
 };
 Road g_road;
 
@@ -61,6 +73,8 @@
 std::string Seen() {
     std::string seen;
     for (const auto& s : g_road.scenes) seen += s + " ";
+    seen += "; levels: ";
+    for (const auto& p : g_road.levels) seen += p.level + " (" + std::to_string(p.frames / 60) + " s), ";
     return seen;
 }
 
@@ -110,6 +124,8 @@
         auto* game = engine::FindObjectOfType<jambry::GameController>();
         if (game) {
             level_->Step();
+            if (game->isPlaying)
+                g_road.NotePlay(std::to_string(game->levelData.chapter) + "-" + std::to_string(game->levelData.id));
             if (name.find('_') != std::string::npos)
                 for (int dish : game->servedFoods) g_road.served[name].insert(dish);
         }
@@ -130,7 +146,8 @@
         if (hub_.lastAction() != lastAction_ || (game && game->isPlaying)) {
             lastAction_ = hub_.lastAction();
             idle_ = 0;
-        } else if (++idle_ == 3600 && g_road.stall.empty()) {
+            g_road.stall.clear();  // the road moved on: an earlier wait was not its end
+        } else if (++idle_ == 3600) {
             std::function<void(engine::GameObject*, int)> walk = [&](engine::GameObject* o, int depth) {
                 if (!o->activeInHierarchy() || depth > 3) return;
                 g_road.stall += std::string(depth * 2, ' ') + o->name() + "\n";
@@ -159,6 +176,21 @@
     std::string lastAction_;
     int idle_ = 0;
 };
+
+// The report of a road that stopped short, without a run.
+TEST(EndToEndRoad, TheReportListsTheLevelsPlayedWithTheirTimes) {
+    g_road = {};
+    g_road.scenes = {"Restaurant1_1", "Restaurant1"};
+    EXPECT_EQ(Seen(), "Restaurant1_1 Restaurant1 ; levels: ");
+
+    // Tries in a row count together, a level met again later is listed again; whole seconds.
+    for (int i = 0; i < 150; ++i) g_road.NotePlay("1-1");
+    for (int i = 0; i < 60; ++i) g_road.NotePlay("1-2");
+    for (int i = 0; i < 90; ++i) g_road.NotePlay("1-1");
+    ASSERT_EQ(g_road.levels.size(), 3u);
+    EXPECT_EQ(g_road.levels[0].frames, 150);
+    EXPECT_EQ(Seen(), "Restaurant1_1 Restaurant1 ; levels: 1-1 (2 s), 1-2 (1 s), 1-1 (1 s), ");
+}
 
 TEST(EndToEndRoad, ANewPlayerMeetsEveryTutorialOfTheFirstRestaurantsOnTheWay) {
     testsupport::TempDir data;
